Cutting, copying and pasting a booking each work out by hand where the title, day and resource item sit in the clipboard's field list. Some of these lookups guard against a missing field and others do not, and the start and end times are read twice. Make these lookups uniform and easy to read, with the stored bookings, clipboard row and audit text unchanged.

CutOrCopyBooking first collects the clipboard fields into values and then goes back to the query for the audit summary. It finds Beskrivelse through fieldsStart, a name that suggests a start time although it holds the index of the title. That index is checked with fieldsStart >= 0, while the indexes of Bdato and Lokalenr go straight into q->value without a check. The start and end are also read from the query twice, once for lengthOf and once for the summary. PasteBooking has the same pattern with textAt: the summary checks it, but the call to dropArchiveCopyOfCut passes fields.value(textAt) with no check. A reader has to work out whether these differences mean anything, and they do not.

What both functions need is the value of a named field, given a list of names and a list of values in the same order. I put that into one small function in the anonymous namespace, namedValue, next to placeholders. QList::value already returns a default-constructed QVariant for an index of -1, so an unknown name gives an empty title or a 0 without a separate guard. I could instead ask the QSqlQuery for a column by name, but PasteBooking looks up its title after the row has been copied into fields, and the cut already holds the same data in values. Working on the lists serves both and does not depend on how a driver reports column names.

Order matters in one respect. In CutOrCopyBooking the length is appended to values after the clipboard fields, so the positions of the named fields do not move and the lookup stays correct. The start, end and change counter are not clipboard fields, so they are still read from the query at n, n + 1 and n + 2, before q.reset(). In PasteBooking the title stays a QVariant until the summary needs text, because dropArchiveCopyOfCut must still receive a null title as null and not as an empty string.

Take a booking titled "Choir" on day 45000, item 1, from 540 to 600. Today the cut passes "Choir", 45000, 540, 600 and 1 to BookingSummary, and it passes exactly those values afterwards. If Beskrivelse were ever dropped from the field list, indexOf would give -1. The present guard then yields an empty QString, and the new lookup yields an invalid QVariant whose toString() is also empty.

Since behaviour is meant to stay the same, the useful tests are those that fix it: the audit summary after a cut and after a paste should carry the right title, day, times and item. A cut booking with a null title, pasted elsewhere, is worth a case too, because it shows that the null still reaches the archive deletion. The signatures of both functions stay as they are, so the schedule view that calls them needs no change.

@@ -62,6 +62,13 @@
     for (int i = 0; i < n; ++i)
         marks << QStringLiteral("?");
     return marks.join(QStringLiteral(", "));
+}
+
+// The value of one field, from values kept in the order of the names in fields. A name that is not
+// there gives an invalid QVariant, which reads as an empty text or 0.
+QVariant namedValue(const QStringList& fields, const QVariantList& values, const char* field)
+{
+    return values.value(fields.indexOf(QString::fromLatin1(field)));
 }
 
 // The status carries the database's last error text for the message.
@@ -297,14 +304,14 @@
     for (int i = 0; i < kClipboardFields.size(); ++i)
         values << q->value(i);
     const int n = kClipboardFields.size();
-    values << lengthOf(q->value(n).toInt(), q->value(n + 1).toInt());
+    const int start = q->value(n).toInt();
+    const int end = q->value(n + 1).toInt();
     const qint64 copied = q->value(n + 2).toLongLong();
-    const int fieldsStart = kClipboardFields.indexOf(QStringLiteral("Beskrivelse"));
+    values << lengthOf(start, end);
     const QString was =
-        BookingSummary(fieldsStart >= 0 ? q->value(fieldsStart).toString() : QString(),
-                       q->value(kClipboardFields.indexOf(QStringLiteral("Bdato"))).toInt(),
-                       q->value(n).toInt(), q->value(n + 1).toInt(),
-                       q->value(kClipboardFields.indexOf(QStringLiteral("Lokalenr"))).toInt());
+        BookingSummary(namedValue(kClipboardFields, values, "Beskrivelse").toString(),
+                       namedValue(kClipboardFields, values, "Bdato").toInt(), start, end,
+                       namedValue(kClipboardFields, values, "Lokalenr").toInt());
     q.reset();
 
     {
@@ -374,13 +381,13 @@
     const int end = storedMinute(place.start + length);
     QVariantList binds{*key, place.start, end, place.day, place.item, type};
     binds += fields;
-    const int textAt = kPastedFields.indexOf(QStringLiteral("Beskrivelse"));
+    // Kept as read: a null title must reach the archive's comparison as null.
+    const QVariant title = namedValue(kPastedFields, fields, "Beskrivelse");
     const QString summary =
-        BookingSummary(textAt >= 0 ? fields.value(textAt).toString() : QString(), place.day,
-                       place.start, end, place.item);
+        BookingSummary(title.toString(), place.day, place.start, end, place.item);
     // The archive copy is removed in the same transaction as the insert, so either both happen or
     // neither does.
-    if ((cut && !dropArchiveCopyOfCut(db, *key, cutDay, cutItem, fields.value(textAt)))
+    if ((cut && !dropArchiveCopyOfCut(db, *key, cutDay, cutItem, title))
         || !db.exec(
             QStringLiteral("INSERT INTO Booking (Bookingnr, Bstart, Bslut, Bdato, Lokalenr, "
                            "Bgruppe, %1) VALUES (%2)")
